The Roll command benchmarks only time the command with its lines left unsorted, so the cost of sorting the results never shows up in any figure. I want to see what the command costs with its lines sorted highest first and lowest first, next to the unsorted run. I also want to see what it costs to re-sort lines that already exist. Cover long lines such as those of 100d6, and a roll with short lines where sorting weighs more. The existing benchmarks must keep their names and keep measuring what they measure today, so that older figures stay comparable.

`RollCommand` passes `false, false` to `RollResults::Roll` for its `sort` and `reversed` arguments, and no registration can change that, because the only thing a registration hands over besides the state is the roll text. Every figure is therefore for the unsorted command. The opening comment says that the difference from the bare loop is what making the lines costs, which is true only while sorting is left out. A slowdown in the sorting path would go unnoticed here.

There are two sorting paths to measure. `RollResults::Roll` takes the two flags and orders the rolls as part of the command. `RollResults::Resort` takes lines that already exist and orders them by the number each one starts with. The second probably has to read the totals back out of the text, so its cost need not resemble the first. I want separate figures for them, because a single combined figure would not say which one had become slower.

For the command itself, I let `RollCommand` take the order as a further argument instead of writing a second function. The timed body must stay identical for the comparison to mean anything, and a copy could drift. The argument is a small enum, `LineOrder`, with `LastRolledFirst`, `HighestFirst` and `LowestFirst`. Two bare booleans would also work, but `false, true` in a registration is hard to read, and `reversed` is documented as meaning something only together with `sort`. The enum has exactly the three orders that make sense.

`LastRolledFirst` is the default, so a registration such as the one for `1000dF`, which passes only the text, compiles unchanged and still reaches `Roll` with `false, false`. Its name does not change either, so existing figures remain comparable. The two flags are computed once before the loop, so nothing is added to the timed part. The sorted variants get names of their own, such as `100d6_highest_first`.

As an example, take three rolls of `3d6` whose totals come out as 9, 14 and 5, in that order. Today the benchmark can only produce the lines last rolled first, so they start with 5, 14 and 9. With `HighestFirst`, `sort` is true and `reversed` is false, and the lines start with 14, 9 and 5. With `LowestFirst` both flags are true and the order is 5, 9, 14. With the default both flags are false, and the result is the same 5, 14, 9 as now.

Re-sorting needs more care, because `Resort` works in place. If the loop simply called it again on the same vector, every iteration after the first would be sorting lines that are already in order, which is not the case I want to time. Flipping the direction on each iteration would avoid that, but would mostly time reversing a sorted list and would mix both directions in one figure. So `ResortLines` rolls the command once, unsorted, before the loop, and each iteration copies those lines back before it sorts them. The copy sits between `PauseTiming` and `ResumeTiming`, so it is not counted. Pausing has some overhead of its own, but with 10000 lines per iteration it should be small beside the sort. The working vector lives outside the loop, so later copies can reuse its storage.

`ResortLines` takes a plain `reversed` flag rather than `LineOrder`. `Resort` always sorts, so a value meaning "leave them as rolled" would have no sensible effect there. Its items are lines, not dice: the work is per line, and a rate per die would make 100d6 look far cheaper per item than 3d6 for the same number of lines. `RollCommand` keeps counting dice, so its sorted and unsorted rates compare directly.

I register 100d6 and 3d6, both with 10000 rolls. The 100d6 lines are long, and making them probably dominates the command. With 3d6 there is little to roll and write, so the sort should be a larger share of the time. A 3d6 total can only be 3 to 18, so 10000 lines hold at most 16 different totals, and the sort also meets many equal keys. The unsorted `3d6` command is registered too, since its sorted variants need a baseline.

This is a benchmark, so there is no expected output to assert. Whether the sorted lines are right is a matter for tests of `RollResults`, not for this program. What I need to check is that it builds, that the old names are still listed, and that the new ones run in both directions. The opening comment also has to mention the sorted runs, or it would describe only part of what the program measures.

@@ -1,5 +1,7 @@
 // The Roll command's core work, beside the bare rolling loop it is built on:
-// the difference is what making the result lines costs.
+// the difference is what making the result lines costs. The same command with
+// its lines sorted shows what the sort adds to that, and sorting lines that
+// are already made is timed on its own.
 
 #include "BuiltInDiceMain.h"
 #include "core/dice/DiceRoll.h"
@@ -37,16 +39,26 @@
     state.SetItemsProcessed(state.iterations() * rolls * roll.count);
 }
 
-void RollCommand(benchmark::State& state, const char* text)
+// The orders the Roll command can list its lines in.
+enum class LineOrder
+{
+    LastRolledFirst,
+    HighestFirst,
+    LowestFirst,
+};
+
+void RollCommand(benchmark::State& state, const char* text, LineOrder order = LineOrder::LastRolledFirst)
 {
     const DiceRoll roll = MakeRoll(text);
     const Count rolls = state.range(0);
     std::srand(1);
+    const bool sort = order != LineOrder::LastRolledFirst;
+    const bool reversed = order == LineOrder::LowestFirst;
     size_t characters = 0;
     for (auto _ : state)
     {
         RollResults::Output out;
-        RollResults::Roll(roll, rolls, false, false, out);
+        RollResults::Roll(roll, rolls, sort, reversed, out);
         characters = 0;
         for (const std::string& line : out.lines)
             characters += line.size();
@@ -54,6 +66,28 @@
     }
     state.SetItemsProcessed(state.iterations() * rolls * roll.count);
     state.counters["chars"] = static_cast<double>(characters);
+}
+
+// Sorts the lines of an unsorted command afterwards. Every iteration starts
+// from the lines as they were rolled; copying them back is not timed.
+void ResortLines(benchmark::State& state, const char* text, bool reversed)
+{
+    const DiceRoll roll = MakeRoll(text);
+    const Count rolls = state.range(0);
+    std::srand(1);
+    RollResults::Output rolled;
+    RollResults::Roll(roll, rolls, false, false, rolled);
+    std::vector<std::string> lines;
+    for (auto _ : state)
+    {
+        state.PauseTiming();
+        lines = rolled.lines;
+        state.ResumeTiming();
+        RollResults::Resort(lines, reversed);
+        benchmark::DoNotOptimize(lines.data());
+    }
+    // Lines, not dice: the sort's work is per line.
+    state.SetItemsProcessed(state.iterations() * rolls);
 }
 
 // A fixed text with range(0) embedded rolls, expanded once per iteration:
@@ -76,6 +110,21 @@
 BENCHMARK_CAPTURE(RollCommand, 1000d6, "1000d6")->Arg(1000)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BareRolling, 1000dF, "1000dF")->Arg(1000)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(RollCommand, 1000dF, "1000dF")->Arg(1000)->Unit(benchmark::kMillisecond);
+// Sorted lines: long ones, and short ones with many equal totals, where the
+// sort is a larger share of the work.
+BENCHMARK_CAPTURE(RollCommand, 100d6_highest_first, "100d6", LineOrder::HighestFirst)
+    ->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(RollCommand, 100d6_lowest_first, "100d6", LineOrder::LowestFirst)
+    ->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(RollCommand, 3d6, "3d6")->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(RollCommand, 3d6_highest_first, "3d6", LineOrder::HighestFirst)
+    ->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(RollCommand, 3d6_lowest_first, "3d6", LineOrder::LowestFirst)
+    ->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ResortLines, 100d6_highest_first, "100d6", false)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ResortLines, 100d6_lowest_first, "100d6", true)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ResortLines, 3d6_highest_first, "3d6", false)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ResortLines, 3d6_lowest_first, "3d6", true)->Arg(10000)->Unit(benchmark::kMillisecond);
 // The largest command the main window asks for.
 BENCHMARK_CAPTURE(RollCommand, 10000d6, "10000d6")->Arg(10000)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(ExpandText)->Arg(10000)->Arg(80000)->Unit(benchmark::kMillisecond);
